When option text or a camera default is refused, the returned error names the value and the option, but not what form is expected or where the value came from. An unexpected or missing argument also gives no hint that an earlier pair swallowed the wrong word. A stream specifier other than a or v widens the option to any target without a word, and an unused camera default leaves no trace. Please have the FFmpeg log explain these cases, and record the unknown options kept for later. Returned error texts and parse results must stay as they are.

The parser reports a failure through one string, and that string is short. Invalid builds "Invalid value '...' for option '-...'" from the value and the option name, and ParseOptionText hands it back with false. The message says what is refused, but not what would be accepted, so somebody who writes "-ar 48k" learns that the value is bad and has to guess why.

The pairing errors are harder to read. The loop takes words two at a time, so an option written without a value takes the next option's name as its value. With "-an -s 1280x720", the first pair is "-an" and "-s", and the loop then finds "1280x720" where a name belongs. The error complains about "1280x720", which is the one word the user wrote correctly, while the real cause is the pair before it.

Two other decisions leave no trace at all. A name that is not a known option is split at its first colon, and a specifier that TargetOf does not recognise gives OptionTarget::Any. For "-b:a:0 128k" the specifier is "a:0", not "a", so the entry is stored as "b" with target Any. Someone who means the first audio stream gets an option that is no longer limited to audio, and nothing says so.

TakeCameraRequest has its own version of the problem. It parses the size and the rate as if they were -s and -r, so a bad camera size is reported as a bad '-s', although the user may never have written that option. When the option text already gives a size, the camera's size is passed over silently. That behaviour is right, but it is puzzling when somebody changes the camera setting and sees no effect.

The most direct remedy would be to lengthen the error strings themselves. I decide against it, because the session code passes that string on and the tests exercise failing texts, so something probably compares or displays the wording. The libavutil log is a better place for the extra detail. The parser already depends on that library, av_log needs no new parameter on the public functions, and the returned texts stay exactly as they are.

For the refused values I want one function that puts the accepted form into words, ExpectedForm, and one that logs it, LogRefused. The alternative is to write a log line in each branch of TakeKnownOption, but the two callers are better placed for this. They know whether the value comes from the option text or from a camera default, and an error that is set already tells them that a known option was refused. The cost is that a new checked option needs its own line in ExpectedForm, so the comment there names TakeKnownOption.

ExpectedForm ends with the quality wording as its fallback, because the quality option has several spellings and I do not want to repeat them. This is safe as long as the function is asked only about options whose value was refused, which is how both callers use it. An unknown name leaves error empty in ParseOptionText and never reaches LogRefused.

With "-ar 48k", the present code returns "Invalid value '48k' for option '-ar'" and nothing more. The new code returns the same text and also logs "Refused '48k' for option '-ar' (word 2 of the option text): expected a positive whole number of hertz in digits alone, such as 48000". The position counts from one: the name is at index i, its value is at i + 1, and so the printed number is i + 2.

For the pairing errors, LogPairBefore looks at the two words ahead of the one that fails. With "-an -s 1280x720" it logs that word 3 follows '-an', which took '-s' as its value. When the previous value does not start with a dash, as in "-metadata title=My clip", it says instead that the value ended at the blank, which explains why "clip" stands alone. Looking back one pair is enough for the first example, because a swallowed name leaves its own value exposed in the very next name position.

The first word has no pair before it, so LogPairBefore returns at once when index is below 2. The words come from splitting on blanks and are never empty, so reading value[0] is safe. A text such as "-strict -2 foo" also takes the dash branch, and the line is still true there: '-strict' did take '-2' as its value. I keep the wording to that fact and do not claim that the pair is wrong.

What goes into the log needs some care. An option that the parser does not know may carry something private in its value, for example a header or a password for a network output. The line for a kept option therefore gives the name and the target but not the value, and LogPairBefore leaves out a previous value unless it starts with a dash. A refused value is printed, because the returned error already contains it.

The levels follow how much the reader needs each line. Hints about a failure and the widened specifier are warnings, since the first accompany an error that the caller already receives and the second usually means a misunderstanding. The kept options and the unused camera defaults are ordinary events, so they go out at AV_LOG_VERBOSE, which the library's default level hides.

For the camera I move the shared steps into TakeCameraDefault: an empty value succeeds, a value already given succeeds with a verbose line, and anything else is parsed as before. TakeCameraRequest joins the two calls with &&, so a bad size still stops before the rate is looked at. With size "1280" and no -s in the text, the error remains "Invalid value '1280' for option '-s'", and the log now adds that the value comes from the camera defaults.

A test should pin down that the returned strings and the parsed fields do not move, in particular that "-b:a:0 128k" still yields "b", "128k" and Any. The log lines can be captured with av_log_set_callback, and I would check four of them: the refusal of "48k", the pair hint for "-an -s 1280x720", the specifier warning, and the unused camera size. A check that "128k" does not appear in the verbose line for the kept option would guard the rule about values.

@@ -4,11 +4,14 @@
  * rate and sample format beside the parsed values. Unknown names go into `others`, split at the
  * first colon into a name and a stream target, for the format, codec and muxer tables to claim
  * later. TakeCameraRequest reuses the same -s and -r parsing for camera defaults.
+ * Errors go back to the caller as short texts; what helps to explain them, and the choices made
+ * without an error, go to the FFmpeg log.
  */
 #include "encoder/option_parser.h"
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/log.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -39,6 +42,53 @@
   if (specifier == "v") return OptionTarget::Video;
   // Any other specifier, e.g. the "0" of "b:0", targets every table.
   return OptionTarget::Any;
+}
+
+const char* TargetName(OptionTarget target) {
+  switch (target) {
+    case OptionTarget::Audio: return "audio";
+    case OptionTarget::Video: return "video";
+    case OptionTarget::Any: break;
+  }
+  return "any";
+}
+
+// Puts into words what TakeKnownOption accepts for `name`, an option whose value it refused.
+const char* ExpectedForm(const std::string& name) {
+  if (name == "s") return "WIDTHxHEIGHT such as 1280x720, or a size name such as hd720";
+  if (name == "r") return "a positive rate such as 30 or 30000/1001, or a rate name such as ntsc";
+  if (name == "ar") return "a positive whole number of hertz in digits alone, such as 48000";
+  if (name == "ac") return "a positive whole number of channels in digits alone, such as 2";
+  if (name == "sample_fmt") return "an FFmpeg sample format name such as s16 or fltp";
+  if (name == "pix_fmt") return "an FFmpeg pixel format name such as yuv420p";
+  if (name == "t") return "a duration above zero, such as 2.5 (seconds) or 1:30";
+  // What remains is -qscale in its several spellings.
+  return "a number not below zero with nothing after it, such as 2.5";
+}
+
+// `origin` says where the refused value was written.
+void LogRefused(const std::string& name, const std::string& value, const std::string& origin) {
+  av_log(nullptr, AV_LOG_WARNING, "Refused '%s' for option '-%s' (%s): expected %s\n",
+         value.c_str(), name.c_str(), origin.c_str(), ExpectedForm(name));
+}
+
+// Tells how the two words ahead of words[index] were paired: an option written without a value,
+// e.g. "-an", takes the next option's name instead and puts the words after it out of step.
+void LogPairBefore(const std::vector<std::string>& words, size_t index) {
+  if (index < 2) return;
+  const std::string position = std::to_string(index + 1);
+  const std::string& name = words[index - 2];
+  const std::string& value = words[index - 1];
+  if (value[0] == '-') {
+    av_log(nullptr, AV_LOG_WARNING,
+           "Word %s of the option text follows '%s', which took '%s' as its value\n",
+           position.c_str(), name.c_str(), value.c_str());
+  } else {
+    // The value is not printed, as it may be private.
+    av_log(nullptr, AV_LOG_WARNING,
+           "Word %s of the option text follows '%s' and its value, which ended at the blank\n",
+           position.c_str(), name.c_str());
+  }
 }
 
 std::string Invalid(const std::string& value, const std::string& option) {
@@ -123,15 +173,28 @@
   return true;
 }
 
+// Takes one camera default as option `name` would give it; an empty value, or one whose option
+// was `given` already, is passed over and counts as success.
+bool TakeCameraDefault(const std::string& name, const std::string& value, bool given,
+                       ParsedOptions* options, std::string* error) {
+  if (value.empty()) return true;
+  if (given) {
+    av_log(nullptr, AV_LOG_VERBOSE, "Camera default '%s' is unused, as '-%s' is already given\n",
+           value.c_str(), name.c_str());
+    return true;
+  }
+  if (TakeKnownOption(name, value, options, error)) return true;
+  LogRefused(name, value, "from the camera defaults");
+  return false;
+}
+
 }  // namespace
 
 bool TakeCameraRequest(const std::string& size, const std::string& rate, ParsedOptions* options,
                        std::string* error) {
-  // The size is taken only when it is not empty and none was given; a bad size stops before the
-  // rate is looked at.
-  if (!size.empty() && !options->size && !TakeKnownOption("s", size, options, error)) return false;
-  // True when the rate is empty or already set, otherwise whatever parsing it as -r gives.
-  return rate.empty() || options->frameRate || TakeKnownOption("r", rate, options, error);
+  // A bad size stops before the rate is looked at.
+  return TakeCameraDefault("s", size, options->size.has_value(), options, error) &&
+         TakeCameraDefault("r", rate, options->frameRate.has_value(), options, error);
 }
 
 bool ParseOptionText(const std::string& text, ParsedOptions* options, std::string* error) {
@@ -142,11 +205,13 @@
     const std::string& word = words[i];
     if (word.size() < 2 || word[0] != '-') {
       *error = "Unexpected argument '" + word + "' in option text \"" + text + "\"";
+      LogPairBefore(words, i);
       return false;
     }
     // An odd word count leaves the last name without a value.
     if (i + 1 >= words.size()) {
       *error = "Missing argument for option '" + word + "'";
+      LogPairBefore(words, i);
       return false;
     }
     const std::string name = word.substr(1);
@@ -154,13 +219,29 @@
     // Cleared so that TakeKnownOption's result can tell a bad value apart from an unknown name.
     error->clear();
     if (TakeKnownOption(name, value, options, error)) continue;
-    if (!error->empty()) return false;
+    if (!error->empty()) {
+      // The value is the second word of its pair, and the log counts words from 1.
+      LogRefused(name, value, "word " + std::to_string(i + 2) + " of the option text");
+      return false;
+    }
     const auto colon = name.find(':');
+    OptionTarget target = OptionTarget::Any;
+    if (colon != std::string::npos) {
+      const std::string specifier = name.substr(colon + 1);
+      target = TargetOf(specifier);
+      if (target == OptionTarget::Any) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream specifier '%s' of option '%s' is neither 'a' nor 'v', so the option is not "
+               "limited to audio or video\n",
+               specifier.c_str(), word.c_str());
+      }
+    }
+    // The value stays out of this line, as it may be private.
+    av_log(nullptr, AV_LOG_VERBOSE, "Option '%s' is kept for later, target: %s\n", word.c_str(),
+           TargetName(target));
     // E.g. "-b:a 128k" stores name "b", value "128k" and target Audio, while "-strict -2" stores
     // "strict" with target Any.
-    options->others.push_back({name.substr(0, colon), value,
-                               colon == std::string::npos ? OptionTarget::Any
-                                                          : TargetOf(name.substr(colon + 1))});
+    options->others.push_back({name.substr(0, colon), value, target});
   }
   return true;
 }
